With several instances sharing one store, a user who goes silent on one instance and logs in on another still gets the old, expired session from the first. Looking up such a user should give the session seen most recently, so the user does not appear offline there.

Find returns the copy in memory as soon as the user is in the shard, however old its LastSeen is. That suits a store used by one instance, because every log-in passes through this memory. With a shared store, the user may have moved to another instance, which writes the newer session to the store. This instance never looks there while it still holds its own copy. The index service rejects sessions that fail Online, so it probably treats such a user as absent.

I keep the fast path for a copy that still counts as online, and for any store whose SharedWithOtherInstances is false. Only a silent copy in front of a shared store causes an additional store read. Asking the store on every lookup would also find the newer session, but it would give up the benefit of keeping sessions in memory. Dropping the silent copy is no better, because it may hold a change that the store does not have yet. So I set it aside and compare LastSeen, and the copy in memory wins a tie.

Suppose memory holds key 7 with LastSeen 1000, and the shared store holds key 8 with LastSeen 1990. Both times are long past, so the copy in memory is not online. Today Find returns key 7; with the change it returns key 8. If the store instead holds LastSeen 900, or no session for the user, Find still returns key 7.

The keys waiting for removal still hide a stored session. In that case Find falls back to the copy in memory, or to an empty result when there is none, as today. The store read stays outside the shard lock, and I ask whether the store is shared before taking that lock. One cost is that a lookup of a silent user can now fail if the shared store throws, as a lookup of a user missing from memory already can. A test should cover a newer stored session, an older one, one whose key waits for removal, and a store that is not shared.

@@ -53,12 +53,19 @@
 }
 
 std::optional<TSessionRecord> TLiveSessions::Find(std::uint32_t userID) {
+    const bool shared = store_->SharedWithOtherInstances();
+    std::optional<TSessionRecord> silent;
     std::vector<std::uint32_t> endedKeys;
     {
         auto& shard = ShardOf(userID);
         const std::lock_guard lock(shard.sessionsLock);
         if (const auto found = shard.sessions.find(userID); found != shard.sessions.end()) {
-            return found->second;
+            if (!shared || Online(found->second, UnixNow())) {
+                return found->second;
+            }
+            // A user silent here may have logged in at another instance since, so the store is
+            // asked too.
+            silent = found->second;
         }
         for (const auto& removal : shard.removals) {
             if (removal.UserID == userID) {
@@ -71,7 +78,11 @@
     auto stored = store_->FindSession(userID);
     // A session logged out here lives on in the store only until the next flush.
     if (stored && std::find(endedKeys.begin(), endedKeys.end(), stored->SessionKey) != endedKeys.end()) {
-        return std::nullopt;
+        return silent; // empty unless the memory holds a silent session
+    }
+    // The session seen last is the user's current one; on a tie the copy in memory wins.
+    if (silent && (!stored || stored->LastSeen <= silent->LastSeen)) {
+        return silent;
     }
     return stored;
 }
